The checkpoint benchmark is meant to show what a checkpoint with nothing due costs, but both of its ratios are for PeekByte, which also checks the segment's range and stores the segment. A higher ratio therefore doesn't say whether the checkpoint is to blame. Report the checkpoint's own cost against bare reads as well, keep the PeekByte figures, and correct the header's claim that only the checkpoint differs.

The header comment promises the cost of a checkpoint with nothing due, and takes it from PeekByte calls divided by bare volatile reads. Its baseline line then says that only the checkpoint differs between the two, which is not true. By its contract in platform/machine.h, PeekByte refuses a segment above 65535 before any access and makes its segment the current one. Its ratio therefore mixes the checkpoint with a range check, a segment store and probably the function call itself. Suppose the bare reads of an iteration take 2 ms and the PeekByte reads take 3 ms: ratio_to_bare is 1.5, and nothing in the output says how much of that extra half belongs to the checkpoint.

I want a run in which the checkpoint really is the only addition. The direct way is the bare loop with Checkpoint() called before each volatile load, timed against BareSeconds in the same benchmark iteration. Checkpoint is an inline function in platform/checkpoint.h, one relaxed load and a branch, so the loop measures exactly what the header comment talks about. With the same supposed 2 ms for the bare reads, and 2.5 ms for the checkpointed ones, the new run prints a ratio_to_bare of 1.25. Half of PeekByte's overhead would then be the checkpoint and the other half everything else.

I could instead time Checkpoint() alone in an empty loop. That gives a time per call but no ratio to a read, and without the load beside it the figure says little about what the memory test pays. Subtracting one PeekByte ratio from the other does not help either, because both contain the checkpoint. The existing PeekByte runs stay, since the cost of the whole operation is still worth knowing, and the new run goes after them so that they keep their place in the output.

Two details matter for a fair comparison. Constructing a HeadlessPc raises the attention flag, so the new benchmark calls Checkpoint() once before timing; otherwise the first timed checkpoint would take the slow path through DeliverDue. The index must also wrap as it does in the baseline: with i & 0xFFFF, read 65,536 comes back to address 0, so both loops stay within the same 64 KB. The load stays volatile and the attention load is atomic, so I expect the compiler to keep both in every pass.

The header comment has to change too, because its baseline sentence is wrong for PeekByte and holds only for the new run. There is no pass or fail threshold to pin down here, and I would not add one, since timings depend on the host. What is worth checking by hand is that the new run appears with ratio_to_bare, bare_ms and checkpointed_ms, and that its ratio normally lies no higher than PeekByte's with segment 0. If it lies clearly higher, the flag is probably still raised during the timed loop.

@@ -3,7 +3,11 @@
 // as the counter "ratio_to_bare" of the PeekByte runs: once with segment 0
 // written in the call, once with the segment taken from a variable the loop
 // changes every 250 reads, as the memory test takes its block's segment.
-// Baseline: careful, as it is the same reads as bare volatile loads and nothing else, so only the checkpoint differs.
+// PeekByte also checks its segment's range and stores the segment, so a third
+// run, the checkpointed reads, prints the same counter for the bare reads with
+// a Checkpoint() before each.
+// Baseline: the same reads as bare volatile loads and nothing else; against
+// the checkpointed reads, only the checkpoint differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +104,34 @@
 }
 BENCHMARK(BM_PeekByteSegmentOfABlock)->Unit(benchmark::kMillisecond);
 
+// The loop of BareSeconds with a checkpoint before each read.
+[[gnu::noinline]] double CheckpointedSeconds(const std::uint8_t* memory) {
+  const volatile std::uint8_t* bytes = memory;
+  std::uint8_t sink = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReads; ++i) {
+    Checkpoint();
+    sink = bytes[i & 0xFFFF];
+  }
+  benchmark::DoNotOptimize(sink);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_CheckpointedReads(benchmark::State& state) {
+  HeadlessPc h;
+  Checkpoint();  // as above: none of the timed checkpoints has anything due
+  double bare = 0, checkpointed = 0;
+  for (auto _ : state) {
+    bare += BareSeconds(h.Memory());
+    checkpointed += CheckpointedSeconds(h.Memory());
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+  state.counters["ratio_to_bare"] = checkpointed / bare;
+  state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
+  state.counters["checkpointed_ms"] = checkpointed * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckpointedReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
